A shader program whose linker drops `_TextureXY` or `_TextureUV` keeps -1 for that attribute, yet drawing the unit square still passes -1 to GL as an array index. Every such draw raises invalid-value errors, which fill the log with warnings and can hide a real error. Deleting a program also leaves its old locations in the record, although the record is documented as holding -1 for its uniforms until built. Drawing should leave out an attribute the program does not use, and a deleted program's record should hold -1 for all its locations. Drawing with both attributes present must stay as it is.

The weakness is in how this code treats a location of -1. GL returns -1 from `glGetAttribLocation` and `glGetUniformLocation` when the linked program has no active variable of that name. That is an ordinary answer, because a linker is free to drop an input that does not affect the result. `create_program` stores the answer in the record without looking at it, which is right, but the drawing code then uses the two attribute locations as if they were always real.

For uniforms this does no harm. GL defines `glUniformMatrix4fv` and `glUniform1i` with location -1 as calls that do nothing, so `record.mvp` and `record.texture` may be -1 while the program is in use. Attributes have no such rule. `glEnableVertexAttribArray`, `glVertexAttribPointer` and `glDisableVertexAttribArray` take an unsigned index, and an index at or above the driver's attribute limit is an error.

Take a program whose linker keeps `_TextureXY` at 0 and drops `_TextureUV`, so the record has `position` 0 and `uv` -1. In `use_unit_square` the cast `GLuint(record.uv)` gives 4294967295. Both the enable call and the pointer call for that index raise `GL_INVALID_VALUE`, and the `check_gl_error` at the end of the function writes a warning. `finish_unit_square` then disables the same index, raises the error again, and its last check writes a second warning. So each draw costs two log lines although nothing is wrong with the picture.

The noise is not the only cost. GL keeps the first error in its flag until someone reads it, so a genuine error from the `glUniform1i` that follows the pointer calls can be lost behind the one from the bad index. The warning names only the error, the function and the line of the check, so a reader of the log cannot tell that the cause is an unused attribute. A filter shader that works without texture coordinates is probably the easiest way to get into this state.

The second half of the problem is at the other end of the record's life. `delete_program` sets `record->program` to 0 and leaves every location alone. The declaration of `program_record` gives -1 as the default for the four fixed locations and describes the further uniforms as -1 until built. That holds for a fresh record, but not for one whose program has been deleted.

Suppose a built record has `mvp` 3 and an entry `_TextureSize` with location 5. After `delete_program` the present code leaves `program` 0, `mvp` 3, and `uniform(record, "_TextureSize")` still returns 5. The effect classes test that result against -1 before they set a value, so the stale 5 passes a test meant to stop it. With the locations put back, `mvp` is -1 and `uniform` returns -1, which is what the same record gives before its first build.

A successful rebuild overwrites all the locations, so the stale numbers do not survive that path. They matter when the rebuild fails, because the record is filled only when `result` is `JGL_OK`. Today a failed rebuild leaves a record that says it is unbuilt but still carries numbers from a program that no longer exists. Clearing at deletion settles this without any extra work on the failure path, and it puts the reset where the old numbers lose their meaning.

I considered making `create_program` fail when either attribute is missing. That would turn a program that links and draws into an error, and callers would start to get a result code they do not get today. There is no fitting code for it either, since the link itself succeeded. Treating an absent attribute as absent matches what GL already does for uniforms, and it keeps the results of `create_program` unchanged.

Another option is to write the comparison with -1 around each GL call in the two square functions. I prefer one small function that enables an attribute and sets its pointer, and one that disables it. The test then stands once on each side of the draw, and both sides use the same condition, so an array that was enabled is also disabled. The enable call and the pointer call belong together anyway, because an enabled array with no valid pointer is worse than no array.

For the locations I want filling and clearing to sit next to each other, as two functions that go through the same fields: the four fixed ones and the map. If someone later adds a location to the record, the function that looks it up and the one that forgets it are a few lines apart. The lookup can take the program from the record, since `create_program` assigns `record->program` just before. The error check after the lookups stays in `create_program`, so a failure there is still logged under the same function name.

The value itself gets a name, `kNoLocation`, which `uniform` also returns for an unlisted name. It has to remain -1, because GL defines it and callers compare against the literal. Map entries must stay in the map when they are cleared. Only their values change, because the next build looks up exactly the names it finds there, and erasing them would leave the rebuilt program without its further uniforms.

When both attributes are present, the two arrays are enabled with the same size, type, stride and addresses as before, position first and then texture coordinates. When one is missing, the picture should not change either, since GL ignores the effect of a call that raises `GL_INVALID_VALUE`. If `position` is -1, the square has no vertex positions and the result depends on what the vertex shader does, exactly as today. I still issue `glDrawArrays` in that case, because deciding whether such a program is useful is not the drawing code's job.

A few comments have to follow. The one above `uniform` lists two meanings of -1 and needs the third, a program that is not built. The introduction at the top should say that deletion resets the locations and that the square is drawn without an unused name. The warning that no buffer may be bound to `GL_ARRAY_BUFFER` is still needed, and it now applies to both pointers, so it belongs above the pair of calls.

A test can pin this down with a vertex shader that never reads `_TextureUV`. The build should succeed with `uv` at -1, and a draw through a small derived class should leave no GL error and write no warning. A second test should build a record with one further uniform, delete it, and expect `program` 0, all four fixed locations at -1, and the map entry still present with value -1. Building that record again should then give real locations, which shows that the names survive the deletion.

@@ -2,9 +2,10 @@
  * Compiles and links shader programs and draws a unit square through them for the effect classes
  * built on this one. create_program fills a program_record with the program and its locations,
  * use_unit_square and finish_unit_square read that record around a draw, and delete_program marks
- * it unbuilt again. A draw needs a successful create_program first, and the two square calls
- * belong together in that order. The GL objects live in the current context, so it must be current
- * throughout.
+ * it unbuilt again, with its locations back at -1. A location of -1 in a built record belongs to a
+ * name the linked program does not use, and the square is drawn without it. A draw needs a
+ * successful create_program first, and the two square calls belong together in that order. The GL
+ * objects live in the current context, so it must be current throughout.
  */
 #include "pentrel/opengl/opengl_shader.h"
 
@@ -17,29 +18,69 @@
 // The unit square as two triangles, texture coordinates equal to the position.
 const quad kUnitSquare{{{1, 1, 1, 1, 0}, {1, 0, 1, 0, 0}, {0, 1, 0, 1, 0}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}}};
 
+// What GL answers for a name the linked program does not use, and what a record holds while its
+// program is unbuilt.
+constexpr GLint kNoLocation = -1;
+
+// Feeds the attribute two floats of each vertex, the first vertex's at `first`. GL ignores a uniform
+// set at -1, but as the index of a vertex array -1 is an error, so an unused attribute is skipped.
+void enable_square_attribute(GLint location, const float* first) {
+    if (location == kNoLocation)
+        return;
+    glEnableVertexAttribArray(GLuint(location));
+    glVertexAttribPointer(GLuint(location), 2, GL_FLOAT, GL_FALSE, sizeof(quad_vertex), first);
+}
+
+// Skips the same attributes as enable_square_attribute.
+void disable_square_attribute(GLint location) {
+    if (location == kNoLocation)
+        return;
+    glDisableVertexAttribArray(GLuint(location));
+}
+
+// Looks up every location in the record's linked program. Of the further uniforms, just the names
+// put in the map beforehand are looked up. A name the linker dropped gets kNoLocation.
+void find_locations(program_record* record) {
+    const GLuint program = record->program;
+    record->mvp = glGetUniformLocation(program, "_MVP");
+    record->texture = glGetUniformLocation(program, "_TextureId");
+    record->position = glGetAttribLocation(program, "_TextureXY");
+    record->uv = glGetAttribLocation(program, "_TextureUV");
+    for (auto& [name, location] : record->uniforms)
+        location = glGetUniformLocation(program, name.c_str());
+}
+
+// Undoes find_locations. The names stay in the map, because the next build looks them up again.
+void forget_locations(program_record* record) {
+    record->mvp = kNoLocation;
+    record->texture = kNoLocation;
+    record->position = kNoLocation;
+    record->uv = kNoLocation;
+    for (auto& entry : record->uniforms)
+        entry.second = kNoLocation;
+}
+
 }  // namespace
 
 // Orthographic left 0, right 1, bottom 0, top 1, near 0, far 1, column-major.
 const GLfloat COpenGLShader::kFlatMvp[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, 0, -1, -1, -1, 1};
 
-// -1 stands both for a name the record never listed and for one the linked program does not use,
-// so callers need just one test before setting a value.
+// -1 stands for a name the record never listed, for one the linked program does not use and for
+// any name while the program is unbuilt, so callers need just one test before setting a value.
 GLint COpenGLShader::uniform(const program_record& record, const char* name) {
     const auto found = record.uniforms.find(name);
-    return found == record.uniforms.end() ? -1 : found->second;
+    return found == record.uniforms.end() ? kNoLocation : found->second;
 }
 
 void COpenGLShader::use_unit_square(const program_record& record, const GLfloat* mvp, const char* function) {
     glUseProgram(record.program);
     glUniformMatrix4fv(record.mvp, 1, GL_FALSE, mvp);
     check_gl_error(log_, function, __LINE__);
-    glEnableVertexAttribArray(GLuint(record.position));
-    // The pointer is an address in client memory, so no buffer may be bound to GL_ARRAY_BUFFER, or
-    // GL would take it for an offset. GL reads the vertices at the draw call, which is fine for a
+    // The pointers are addresses in client memory, so no buffer may be bound to GL_ARRAY_BUFFER, or
+    // GL would take them for offsets. GL reads the vertices at the draw call, which is fine for a
     // constant that outlives it.
-    glVertexAttribPointer(GLuint(record.position), 2, GL_FLOAT, GL_FALSE, sizeof(quad_vertex), &kUnitSquare[0].x);
-    glEnableVertexAttribArray(GLuint(record.uv));
-    glVertexAttribPointer(GLuint(record.uv), 2, GL_FLOAT, GL_FALSE, sizeof(quad_vertex), &kUnitSquare[0].u);
+    enable_square_attribute(record.position, &kUnitSquare[0].x);
+    enable_square_attribute(record.uv, &kUnitSquare[0].u);
     glUniform1i(record.texture, 0);
     check_gl_error(log_, function, __LINE__);
 }
@@ -49,8 +90,8 @@
 void COpenGLShader::finish_unit_square(const program_record& record, const char* function) {
     glDrawArrays(GL_TRIANGLES, 0, 6);
     check_gl_error(log_, function, __LINE__);
-    glDisableVertexAttribArray(GLuint(record.position));
-    glDisableVertexAttribArray(GLuint(record.uv));
+    disable_square_attribute(record.position);
+    disable_square_attribute(record.uv);
     glUseProgram(0);
     check_gl_error(log_, function, __LINE__);
 }
@@ -127,13 +168,7 @@
     }
     if (result == JGL_OK) {
         record->program = program;
-        record->mvp = glGetUniformLocation(program, "_MVP");
-        record->texture = glGetUniformLocation(program, "_TextureId");
-        record->position = glGetAttribLocation(program, "_TextureXY");
-        record->uv = glGetAttribLocation(program, "_TextureUV");
-        // Just the names put in the map beforehand are looked up; one the linker dropped gets -1.
-        for (auto& [name, location] : record->uniforms)
-            location = glGetUniformLocation(program, name.c_str());
+        find_locations(record);
         check_gl_error(log_, "COpenGLShader::create_program", __LINE__);
     }
     // Reached on success and failure alike; a handle still at 0 is skipped.
@@ -151,6 +186,9 @@
         glDeleteProgram(record->program);
         check_gl_error(log_, "COpenGLShader::delete_program", __LINE__);
         record->program = 0;
+        // The numbers belonged to the deleted program. Left in place, they would pass the callers'
+        // test against -1 if the next build fails.
+        forget_locations(record);
     }
 }
 
